create_mapping can tell its caller whether it opened an object that was already there or made a new one, but the mapping tests don't check that answer. A kernel that reported it wrongly would pass them, and a program relying on it could wipe a block in use or trust an empty one. The tests should pin the answer for a new name, for a block another process holds, for a block whose maker has died while someone else still holds it, for what a dead last holder left, and for a name reused after its last close.

The interface gives create_mapping an optional third argument, `existed`, which says whether the call opened the named mapping or created it. The calls I am looking at pass only a name and a size, so the pointer takes its default of nullptr and the answer is never asked for. The tests do check sizes, contents and whether the file is there, but those are only indirect evidence of what the caller would be told.

That matters because a caller has no other sound way to learn it. A zero-filled block may be new, or it may be an existing one that nobody has written to yet, and the size settles nothing when both sides ask for the same number of bytes. If the answer were inverted, an opener could initialise a block that another process is using. If it were never written, the caller would act on whatever its variable held before.

The simplest case is the creation test, which asks for 10'000 bytes under a fresh name. Today a kernel that reported this block as existing would pass, since nothing receives the report. With `existed` set to true before the call and expected to be false after it, such a kernel fails, and so does one that leaves the flag alone. That is why each flag starts out as the wrong answer. I place the expectation after the umask is restored, so the process-wide mask is still put back straight after the create.

The opposite answer belongs in the test where a child asks for 1'048'600 bytes of a block the parent made at 4096. The child already returns 1 for a wrong size or wrong text. I give a wrong answer its own code, 2, so that the exit status says which promise was broken. The child starts with `existed` false and must see it become true. A gtest expectation inside a forked child would probably not reach the parent's result, so an exit code is the right channel there.

The dead-holder test is where the answer is easiest to get wrong. The file is still on disk when the next opener arrives, so an implementation that judged by the file's presence would say true. The interface says that a mapping lives only while some process holds it open, and the test already expects a new object at 8192 bytes. The matching answer is therefore false. For that input the present lines check the size and the zeros but not the report; the new lines check all three.

In the test where a second process opens and closes while the parent holds on, the child currently returns 0 whatever it was told. Returning 0 only when `existed` is true costs almost nothing, and it covers an opener asking for the same 4096 bytes, where the size could not reveal a mistake. The existing assertion on `second.join()` then carries the result without any change.

One sequence has no test here of its own: the maker dies while another process still holds the block. An implementation that tied existence to the maker would pass the other cases. So I want a separate test in which a child makes the block, writes "from maker" and sleeps on an event nobody sets. The parent opens the block and must be told that it existed, and only then is the maker killed.

After that, a late child asks for 8192 bytes. It must be told that the block existed, get a view of 4096 bytes and read the maker's text. Checking all three together ties the flag to the object it describes, because a true answer next to a new, empty block would be just as wrong. The parent then closes its own hold, which is the last one, and asks for the name again. Now the answer must be false, and the first byte must be zero where the maker had written an 'f'.

Timing needs some care. `wait_until_blocked` guarantees that the maker is inside its wait, and the mapping is made and written before that wait begins, so the parent cannot get there first. `kill_now` probably also reaps the child, but the late opener's result doesn't depend on it, since the parent's hold alone keeps the block alive. The parent's later close does depend on the maker being gone, so I still have to check that `kill_now` waits for the process to end. The killed maker also leaves its event file behind, so the parent opens and closes that name at the end to clear it away.

I considered putting everything into one table of cases, but the scenarios differ in who holds what and when, and most of the setup already stands in these tests. Checking the answer beside the size and contents it must agree with is shorter and easier to read. I leave the flag's value after a refused create alone, because the interface promises nothing about it when KernelError is thrown.

@@ -47,8 +47,11 @@
   // a file created with 0666 would also come out as 0600 and hide the mistake. The mask belongs to
   // the whole process, so it is put back straight after the create.
   const mode_t old_mask = umask(0);
-  Handle mapping = k().create_mapping(name, 10'000);
+  // Starts out as the wrong answer, so that a flag the kernel never writes fails the check.
+  bool existed = true;
+  Handle mapping = k().create_mapping(name, 10'000, &existed);
   umask(old_mask);
+  EXPECT_FALSE(existed) << "a new object was reported as an existing one";
   const View view = k().map_view(mapping);
   // 10'000 is no multiple of a 4096-byte page: the view must report the size asked, not the 12'288
   // bytes of the three pages that hold it.
@@ -95,7 +98,11 @@
   Child child([&] {
     // Asks for far more than the 4096 bytes that exist: the size is only for a new object, and an
     // opener gets the size already there.
-    const ScopedHandle mine(k(), k().create_mapping(name, 1'048'600));
+    bool existed = false;
+    const ScopedHandle mine(k(), k().create_mapping(name, 1'048'600, &existed));
+    if (!existed) {
+      return 2;  // told that it made the object
+    }
     const ScopedView view(k(), k().map_view(mine.get()));
     if (view.get().size != 4096 ||
         std::strcmp(reinterpret_cast<char*>(view.get().address), "from parent") != 0) {
@@ -130,7 +137,9 @@
 
   // Twice the dead holder's size: had the old file been taken over as an existing object, the view
   // would show 4096.
-  const ScopedHandle mapping(k(), k().create_mapping(name, 8192));
+  bool existed = true;
+  const ScopedHandle mapping(k(), k().create_mapping(name, 8192, &existed));
+  EXPECT_FALSE(existed) << "the dead holder's file was reported as an existing object";
   const View view = k().map_view(mapping.get());
   EXPECT_EQ(view.size, 8192u) << "a new object at the size asked";
   EXPECT_TRUE(std::all_of(view.address, view.address + view.size, [](auto b) { return b == 0; }));
@@ -146,14 +155,55 @@
   const std::string name = testing::unique_name("holders");
   const Handle first = k().create_mapping(name, 4096);
   Child second([&] {
-    const Handle mine = k().create_mapping(name, 4096);
+    bool existed = false;
+    const Handle mine = k().create_mapping(name, 4096, &existed);
     k().close(mine);  // not last: must leave the file and the parent's hold
-    return 0;
+    return existed ? 0 : 1;
   });
   ASSERT_EQ(second.join(), 0);
   EXPECT_TRUE(exists(path_of(ObjectKind::kMapping, name)));
   k().close(first);
   EXPECT_FALSE(exists(path_of(ObjectKind::kMapping, name)));
+}
+
+// Whether it existed is a matter of the object and not of its maker: another holder keeps it
+// alive, and after the last close the same name stands for a new one.
+TEST(Mapping, IsReportedAsExistingWhileAnyHolderOutlivesItsMaker) {
+  const std::string name = testing::unique_name("maker");
+  Child maker([&] {
+    const ScopedHandle mapping(k(), k().create_mapping(name, 4096));
+    const ScopedView view(k(), k().map_view(mapping.get()));
+    std::memcpy(view.get().address, "from maker", 11);
+    // Nobody sets this event, so the child sleeps until it is killed.
+    const ScopedHandle never(k(), k().create_event(name + " never", EventMode::kAutoReset));
+    k().wait(never.get(), kForever);
+    return 0;
+  });
+  ASSERT_TRUE(maker.wait_until_blocked(std::chrono::milliseconds(5000)));
+  bool existed = false;
+  const Handle mapping = k().create_mapping(name, 4096, &existed);
+  EXPECT_TRUE(existed) << "its maker holds it";
+  maker.kill_now();
+
+  Child late([&] {
+    bool late_existed = false;
+    const ScopedHandle mine(k(), k().create_mapping(name, 8192, &late_existed));
+    const ScopedView view(k(), k().map_view(mine.get()));
+    const bool same =
+        view.get().size == 4096 &&
+        std::strcmp(reinterpret_cast<char*>(view.get().address), "from maker") == 0;
+    return late_existed && same ? 0 : 1;
+  });
+  EXPECT_EQ(late.join(), 0) << "the maker died, but the parent still holds it";
+
+  k().close(mapping);
+  existed = true;
+  const ScopedHandle again(k(), k().create_mapping(name, 4096, &existed));
+  EXPECT_FALSE(existed) << "its last holder had closed it";
+  const ScopedView view(k(), k().map_view(again.get()));
+  EXPECT_EQ(view.get().address[0], 0) << "the maker's text carried over";
+  // The dead maker's event file goes with the last close of its name.
+  const ScopedHandle never(k(), k().create_event(name + " never", EventMode::kAutoReset));
 }
 
 TEST(Mapping, RefusesASymbolicLink) {
